With the profile waterfall shown, the image is drawn at half size, and the cursor readout allows for that but the measuring line does not. A measured distance comes out at half the range the readout gives for the same number of pixels, and a line drawn out over the waterfall still shows a number. Measuring should work beside the waterfall: distances at the readout's scale, "n/a" and a measured distance of 0 when either end is off the half-size image, and no measurement started from out there. Stopping must work anywhere. Readout values, and measuring without the waterfall, must stay unchanged.

The cursor readout and the measuring line look at the same picture but disagree about its scale. In profile mode, `RangeAndBearing` multiplies its range by 2.0 when `ProfileWaterfall` is 1, because the image is then drawn at half scale. `ProfileHorVer` does the same for both of its distances. `MeasuredDistance` accepts profile mode as well, but it multiplies the pixel distance by `SampleSpacing` and nothing else, so it knows nothing about the half-size image.

A concrete case shows the size of the error. I take profile mode with the waterfall on, a `SampleSpacing` of 0.06, metres, and no other scaling in effect. With the anchor at (200, 100) and the pointer at (230, 140), the offsets are 30 and 40 pixels, so the line is 50 pixels long. Today that gives 50 times 0.06, and the label reads "3.00 M". The range readout counts the same 50 pixels as 6.00 metres, and that is the value the measurement should give.

The second gap is the area beside the half-size image. `ComputeCursorReadout` answers "n/a" for a pointer outside x 21..429 or y 60..330 while the waterfall is shown, because pixel distances mean nothing there. The measurement has no such rule. With the anchor still at (200, 100) and the pointer at (600, 300), it takes about 447.2 pixels and shows "26.83 M", although one end of the line lies off the image altogether.

Starting a measurement has the same problem. `ToggleMeasurement` flips `On` and anchors at whatever position it receives. The wrapper `StartOrStopMeasurement` passes the pointer position straight through, so I should not count on a caller filtering these clicks. An anchor over the waterfall could never produce a meaningful distance, so it is better not to start one there.

For the scale, the smallest fix would be one more `if` with a factor of 2.0 in `MeasuredDistance`. That would be the third copy of the same rule, and forgetting one copy is exactly how this gap looks. I prefer a single helper, `MetresPerPixel`, which returns `SampleSpacing`, doubled while the waterfall is shown. The range readout, the horizontal and vertical readout and the measurement then all take their scale from it.

Moving the factor must not disturb the readout texts. Doubling a floating-point number is exact for values of this size, so multiplying the pixel count by a doubled spacing rounds the same way as doubling first or doubling afterwards. For example, 30 columns from the apex give 2.0 times 30 times 0.06 today and 30 times 0.12 afterwards, which is 3.6 metres either way.

`ProfileHorVer` has one more difference between its two branches that I have to keep. At full size the vertical distance uses `apex.y - y + 1`, and beside the waterfall it uses `apex.y - y` without the extra row. I keep that as a separate row count and let only the scale become common. `RangeOffset` is still subtracted before `ScaleDistance` adds it back, so the treatment of the offset does not change.

`RangeAndBearing` also runs for sector mode, where a leftover `ProfileWaterfall` of 1 must not double anything. Today the factor sits inside the profile branch. `WaterfallShown` tests both the display type and the setting, so a helper built on it keeps sector ranges as they are. The range bin set just below stays the whole pixel distance from the apex. Whether that bin should follow the half scale is a separate question about a stored setting, and I leave it alone.

For the area, I give the four limits names and put them behind one predicate, `HasDistance`, which passes every position when the waterfall is not shown. The readout then uses this predicate instead of its own literals. All four limits are inclusive: 21 and 429 still pass, and 20 and 430 still read "n/a". I keep the numbers exactly as they are, because the readout and the measurement should agree on where the image ends.

A measurement has two ends, and both need the check. The anchor can end up outside even though new measurements are refused there, because the operator may switch the waterfall on while a line anchored at (700, 300) is active. So `MeasurementHasDistance` tests the stored anchor together with a given position. When either fails, `MeasuredDistance` returns 0.0f, the value it already uses for modes it does not measure in, and `MeasurementDrawing` writes "n/a" as the text. The label needs its own test because "0.00 M" alone would look like a real result.

I considered clamping the pointer to the edge of the half-size image instead. That would keep a number on the label, but it would be the distance to a point the operator is not pointing at. It would also differ from the readout, which says "n/a" at the same position. Switching the measurement off as soon as the pointer leaves the image is harsher still, since a short slip of the mouse would lose the anchor. With "n/a", the line keeps following the pointer and the number returns when the pointer does.

In `ToggleMeasurement`, the refusal must apply to starting only. If it also covered stopping, an operator whose pointer is over the waterfall could not get rid of the line. The condition is therefore that measuring is off and the position has no distance. In that case the function returns before it touches `On`, the anchor or the repaint request, since nothing on the screen has changed. A right click at (600, 300) today starts a useless measurement, and afterwards it does nothing. The same click while a measurement is running still ends it.

Without the waterfall, the new code takes the old path: `HasDistance` is true everywhere, `MetresPerPixel` is the plain spacing, and the label is the formatted distance. The existing test that expects "0.00 M" from `MeasurementDrawing` probably runs without the waterfall, because the factory value of `ProfileWaterfall` is 0, and so it should still hold. No signature changes, so the callers in the engine and the user interface compile as they are.

A test should pin the 50-pixel line at 6.00 M beside the waterfall and at 3.00 M without it. It should move the pointer to (600, 300) and expect "n/a" with a distance of 0, then move it back and expect the number again. It should check that a toggle at (600, 300) leaves `On` false, and that the same toggle stops a running measurement. A case with `ProfileWaterfall` at 1 in sector mode should show no doubling. Finally, readouts at x 21, 429 and 430 would confirm that the shared limits did not move.

@@ -7,6 +7,10 @@
  * panel, and StoreRangeBin then copies that bin into the settings. ToggleMeasurement sets the
  * anchor, DrawMeasurement follows the pointer, and MeasurementDrawing turns that state into what
  * to draw.
+ *
+ * While the profile waterfall is shown, the image beside it is drawn at half size. The readout and
+ * the measurement then share one scale, MetresPerPixel, and one area, HasDistance. Outside that
+ * area both read n/a, and no measurement starts there.
  */
 #include "imaging/cursor_readout.h"
 
@@ -32,6 +36,36 @@
 }
 
 bool WaterfallShown(const Settings& s) { return s.DisplayType == kProfileMode && s.ProfileWaterfall == 1; }
+
+// Shown instead of a value where a position has no distance.
+constexpr const char* kNoDistance = "n/a";
+
+// Window area of the half-size image beside the waterfall, all four limits inclusive.
+constexpr int kHalfAreaLeft = 21, kHalfAreaRight = 429;
+constexpr int kHalfAreaTop = 60, kHalfAreaBottom = 330;
+
+bool InHalfArea(int x, int y) {
+    return x >= kHalfAreaLeft && x <= kHalfAreaRight && y >= kHalfAreaTop && y <= kHalfAreaBottom;
+}
+
+// Beside the waterfall only the half-size image has distances. Without it every position passes.
+bool HasDistance(const SonarState& state, int x, int y) {
+    return !WaterfallShown(state.settings) || InHalfArea(x, y);
+}
+
+// Both ends of the line from the anchor to (x, y). The anchor is tested too, because the waterfall
+// may have been switched on after the measurement started.
+bool MeasurementHasDistance(const SonarState& state, int x, int y) {
+    const MeasurementState& m = state.imaging.overlays.measurement;
+    return HasDistance(state, m.AnchorX, m.AnchorY) && HasDistance(state, x, y);
+}
+
+// Metres per window pixel before ScaleDistance. The image beside the waterfall is drawn at half
+// scale, so its pixels count double.
+double MetresPerPixel(const SonarState& state) {
+    const double spacing = state.range.SampleSpacing;
+    return WaterfallShown(state.settings) ? 2.0 * spacing : spacing;
+}
 
 // Range offset in image pixels, at 500 pixels to RangeMeters: an offset of 10 at range 50 gives
 // 100. A zero range gives 0 rather than a division by zero.
@@ -115,15 +149,13 @@
     const int dx = x - apex.x, dy = y - apex.y;
     double d = std::sqrt(double(dx) * dx + double(dy) * dy);
     if (d == 0.0) d = kNothing;
-    double range = d * state.range.SampleSpacing;
+    const double range = d * MetresPerPixel(state);
     double bearing = Bearing(dx, dy, d);
     if (s.DisplayType == kProfileMode) {
         // Straight down reads 0, starboard positive.
         bearing = std::fmod(360.0 - (bearing - 180.0), 360.0);
         if (bearing < 0.0) bearing += 360.0;
         if (bearing > 180.0) bearing -= 360.0;
-        // The waterfall image is drawn at half scale, so pixel distances count double.
-        if (s.ProfileWaterfall == 1) range *= 2.0;
     }
     out.hasRangeBin = true;
     // The bin is the whole pixel distance from the apex.
@@ -150,17 +182,13 @@
 void ProfileHorVer(const SonarState& state, int x, int y, CursorReadout& out) {
     const Settings& s = state.settings;
     const Apex apex = ApexInWindow(state);
-    const double m = state.range.SampleSpacing;
-    double hor, ver;
-    if (s.ProfileWaterfall == 1) {
-        hor = 2.0 * (x - apex.x) * m;
-        // RangeOffset is taken off here and added back by ScaleDistance, so only the distance
-        // beyond the offset is halved and sound-velocity scaled.
-        ver = 2.0 * (apex.y - y) * m - s.RangeOffset;
-    } else {
-        hor = (x - apex.x) * m;
-        ver = (apex.y - y + 1) * m - s.RangeOffset;
-    }
+    const double m = MetresPerPixel(state);
+    // The full-size image counts one row more than the half-size one.
+    const int rows = WaterfallShown(s) ? apex.y - y : apex.y - y + 1;
+    const double hor = (x - apex.x) * m;
+    // RangeOffset is taken off here and added back by ScaleDistance, so only the distance beyond
+    // the offset is halved and sound-velocity scaled.
+    const double ver = rows * m - s.RangeOffset;
     out.first = Distance(state, ScaleDistance(state, hor), 5);
     out.second = Distance(state, ScaleDistance(state, ver, s.RangeOffset), 5);
 }
@@ -220,9 +248,9 @@
     if (!InImage(x, y)) return out;
     out.inImage = true;
     const Settings& s = state.settings;
-    // While the waterfall is shown, a pointer outside x 21..429 or y 60..330 reads n/a.
-    if (WaterfallShown(s) && (x < 21 || x > 429 || y < 60 || y > 330)) {
-        out.first = out.second = "n/a";
+    // While the waterfall is shown, a pointer outside the half-size image reads n/a.
+    if (!HasDistance(state, x, y)) {
+        out.first = out.second = kNoDistance;
         return out;
     }
     switch (s.DisplayType) {
@@ -260,13 +288,18 @@
     // Measures in sector and profile images only; other modes return 0.
     if (mode != kSectorMode && mode != kProfileMode) return 0.0f;
     const MeasurementState& m = state.imaging.overlays.measurement;
+    // A line with an end off the half-size image has no distance; MeasurementDrawing labels it n/a.
+    if (!MeasurementHasDistance(state, x, y)) return 0.0f;
     const double dx = x - m.AnchorX, dy = y - m.AnchorY;
-    // Straight-line pixel distance from the anchor, with no range offset.
-    return float(ScaleDistance(state, std::sqrt(dx * dx + dy * dy) * state.range.SampleSpacing));
+    // Straight-line pixel distance from the anchor at the readout's scale, with no range offset.
+    return float(ScaleDistance(state, std::sqrt(dx * dx + dy * dy) * MetresPerPixel(state)));
 }
 
 void ToggleMeasurement(SonarState& state, int x, int y) {
     MeasurementState& m = state.imaging.overlays.measurement;
+    // An anchor off the half-size image could never give a distance, so nothing starts there.
+    // Stopping works at any position.
+    if (!m.On && !HasDistance(state, x, y)) return;
     m.On = !m.On;
     // Switching on anchors at the pointer with a distance of 0. Switching off keeps the old
     // points.
@@ -297,7 +330,11 @@
     o.pointerY = m.PointerY;
     // Black on the reverse grey table, light grey otherwise.
     o.lineColor = state.settings.Colors == kRevGreyTable ? Rgb{0, 0, 0} : Rgb{216, 216, 216};
-    o.text = Distance(state, m.Distance, 3);
+    // n/a tells a line that leaves the half-size image from a real distance of 0.
+    if (MeasurementHasDistance(state, m.PointerX, m.PointerY))
+        o.text = Distance(state, m.Distance, 3);
+    else
+        o.text = kNoDistance;
     o.textCentreX = m.PointerX;
     // Above the pointer, or below it when the pointer is below the anchor.
     o.textTop = m.PointerY > m.AnchorY ? m.PointerY + 26 - textHeight : m.PointerY - 25;
